When an external lesson note cannot be downloaded because the device is full, the flow treats the failure like any other: it passes on the download's general text and does nothing with the file's known length. The user is not told by this flow how much space to clear. When that length is known, the error should name the note and say how much free space it still needs. If the volume's free space can be read and falls short, it should also say how much to free before trying again. Other download failures keep their present texts.

When the download of a note does not succeed, `locate()` has one answer for every cause: it returns `outcome.error`, or "Download failed" when that text is empty. `MediumFetch::Outcome` knows more than that. It has `deviceFull`, which is set when the device had no room left, and `length`, which then holds the file's whole length, or -1 when it is unknown. The present lines read neither member.

A full device is the one failure the user can cure alone, provided the amount is known. A lost connection asks for patience and a refused address asks for a new one, but a full disk asks for a specific number of bytes to be cleared. Without a figure, the user deletes something, tries again and may fail again. So I want the error to give that figure whenever it can be worked out.

The amount needed is not simply the file's length. For a failed fetch, `outcome.bytes` counts the bytes kept for a resume, and those already lie on the disk. The next attempt only has to store the rest, so the right value is `outcome.length - outcome.bytes`. This subtraction also covers the unknown case: a length of -1 gives a value below zero, and `noRoomText()` then returns nothing. `locate()` falls through to the existing return, so the old text and its "Download failed" fallback still apply there.

The second figure is how much the user has to free, which depends on what the volume still offers. `QStorageInfo` answers that from Qt Core, and `bytesAvailable()` is the right member because it counts what the current user may write, not what the whole volume has free. I ask it about the folder of `target` and not the file, since the file itself does not exist after a failed download. The partial file is kept in a folder beside the target's folder, so it is probably on the same volume.

Free space can be unreadable, or it can look sufficient by the time I ask. Another program may have deleted something in between, or a limit other than the volume's size may have stopped the write. In those cases I state only the space the note needs and leave out the request to free some. A request for zero or a negative number of megabytes would be nonsense, and the first sentence is still true and useful without it.

Rounding matters more than it seems. `QLocale::formattedDataSize()` rounds to the nearest value, so it could ask for slightly less than is needed and send the user into a second failure. `megabytesText()` therefore rounds up to whole megabytes. I also take a megabyte as 1,000,000 bytes. Some file managers count 1,048,576 bytes instead, and there the user frees a little more than necessary, which is harmless; the opposite choice could leave a user of a decimal file manager short. Dividing first and then adding one for a remainder avoids an overflow if a server announces an absurd length.

Take Plan.docx with a length of 48,300,000 bytes, no bytes kept and 3,500,000 bytes free. Under the present lines the user gets `outcome.error` unchanged, whatever the fetch put there. Under the new lines the need is 48,300,000 bytes and the shortfall is 44,800,000 bytes, so the text reads "Not enough room on this device for Plan.docx: 49 MB of free space is needed. Free at least 45 MB and try again." If 20,000,000 bytes are kept for a resume and nothing is free, both figures become 29 MB.

I considered checking the free space before the download starts. That would refuse attempts on the strength of a size from the note's record, which may be missing or wrong, and it would change when a download is tried at all. Wording the failure after it has happened relies on the length the transfer reports, and it leaves the order of the cache lookup, the URL check and the fetch alone. I also do not fall back to `expectedSize(media)` when `length` is -1, because the transfer's own length already falls back to the caller's expected size, and the fetch probably passes it on.

Appending the figures to `outcome.error` is the other obvious choice. I prefer a complete text of my own, because I would otherwise depend on how the existing text ends and on whether it already mentions a size. The note's name comes from `displayFilename()`, which gives "Lesson notes" when there is no file name, and the wording reads properly with either. I use the `arg()` overload that takes both values at once, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder.

Nothing in the interface has to change. The card owns an `ExternalNoteFlow`, and the flow's `error()` remains an optional text. The new branch only runs when `deviceFull` is set, and it comes after the test for `Done` and `AlreadyComplete`, so a successful fetch never reaches it. The comments at the top of the file and above `locate()` should mention the new wording.

A test should pin down four things. A failure with `deviceFull` and a known length names the note and the rounded-up need. Kept bytes reduce that need. A length of -1 leaves the previous text in place, and so does a failure without `deviceFull`. The sentence about freeing space depends on the real volume, so a test should accept its presence or absence, or compute it from `QStorageInfo` as the code does.

@@ -2,7 +2,9 @@
  * Finds or fetches a local copy of a lesson note and hands it to the desktop to open. open()
  * starts locate(), which answers with either a path or an error text, and a second coroutine turns
  * that answer into the flow's state. changed() is emitted when an attempt begins and again when it
- * ends, so the page can read opening() and error() each time.
+ * ends, so the page can read opening() and error() each time. When the device has no room for the
+ * download, the error says how much the note still needs and, where that can be told, how much the
+ * user has to free.
  */
 #include "core/student/flows/external_note_flow.h"
 
@@ -10,11 +12,48 @@
 #include "core/services/offline_media/medium_fetch.h"
 #include "core/services/offline_media/offline_cache.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace ovk::student {
 
 namespace {
+
+// The decimal megabyte. A file manager that counts 1024 * 1024 bytes makes the user free a little
+// more than needed, never less.
+constexpr qint64 kMegabyte = 1000 * 1000;
+
+// Whole megabytes, rounded up, so that the room asked for is never too little.
+QString megabytesText(qint64 bytes) {
+  const qint64 whole = bytes / kMegabyte + (bytes % kMegabyte > 0 ? 1 : 0);
+  return QString::number(whole) + QStringLiteral(" MB");
+}
+
+// What the user may still write on the volume that holds the folder of `file`; nothing when the
+// volume does not tell. The file itself need not exist.
+std::optional<qint64> freeBytesFor(const QString& file) {
+  const QStorageInfo volume(QFileInfo(file).absolutePath());
+  if (!volume.isValid() || !volume.isReady()) return std::nullopt;
+  return volume.bytesAvailable();
+}
+
+// The text for a download that found the device full; nothing when the file's length is unknown.
+std::optional<QString> noRoomText(const offline::MediumFetch::Outcome& outcome, const LessonNote& note,
+                                  const QString& target) {
+  // The next attempt goes on from the bytes kept, so only the rest needs room.
+  const qint64 needed = outcome.length - outcome.bytes;
+  if (needed <= 0) return std::nullopt;
+  QString text = QStringLiteral("Not enough room on this device for %1: %2 of free space is needed.")
+                     .arg(note.displayFilename(), megabytesText(needed));
+  // Room may have been freed since the failure; then there is no amount to ask for.
+  const auto available = freeBytesFor(target);
+  if (available && *available < needed)
+    text += QStringLiteral(" Free at least %1 and try again.").arg(megabytesText(needed - *available));
+  return text;
+}
 
 // The path of a complete copy to open, or the text of why there is none.
 struct Located {
@@ -24,7 +63,8 @@
 
 // Takes its arguments by value, since a coroutine's references could dangle once it suspends. The
 // cache is tried before the URL is looked at, so a complete copy opens even when the note has no
-// signed URL.
+// signed URL. A full device gets a text of its own, since it is the failure the user can mend when
+// told the amount; the other failures keep the words of the download.
 QCoro::Task<Located> locate(LessonNote note, QString profileId) {
   LessonMedia media;
   media.id = note.id;
@@ -48,6 +88,10 @@
   // A target that turned out to be complete already is as good as a finished download.
   if (outcome.result == Result::Done || outcome.result == Result::AlreadyComplete)
     co_return Located{target, {}};
+  if (outcome.deviceFull) {
+    // Without a known length the general answer below has to do.
+    if (const auto text = noRoomText(outcome, note, *target)) co_return Located{std::nullopt, *text};
+  }
   co_return Located{std::nullopt,
                     outcome.error.isEmpty() ? QStringLiteral("Download failed") : outcome.error};
 }
